When a check in the DIB header tests fails today, the message says little more than the name of the case, and the core header checks and the 3-byte check on dibHoldsImage give no explanation at all. The reader has to recompute the block length and look the header fields up in the test table. A failed dibHoldsImage check should state the answer it got, the length of the block and the header being tested. Where a block is one byte short, it should really end there, so that the sanitizer can catch an overread. Every existing expectation must stay.

The tests ask dibHoldsImage a yes or no question about a block, and the holds helper passes the answer on as a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE sees it, the block and its length are gone. GoogleTest can then only print the expression, the actual value, the expected value and whatever the check streams in. In the two table loops that is c.name and nothing else.

The case of coded rows shows how little that is. Its size is 40 + 1024 + 77, which is 1141 bytes, and the second check asks about 1140. If dibHoldsImage wrongly accepted 1140 bytes, the output would say that holds(c.info, c.size - 1) is true instead of false, followed by "coded rows of a stated size". The reader would still have to find the row in the table, add up the terms and match the numbers to the members of Info.

The core header checks are worse off, because they call dibHoldsImage directly and stream nothing. A failure there shows only an expression such as dibHoldsImage(shortCore.data(), shortCore.size()), so the 11 bytes behind it have to be found in the source. The three-byte check at the end of the last test has the same problem.

The cause is the return type of the helper, so that is where I want to fix it. GoogleTest has testing::AssertionResult for this purpose: it carries a boolean together with a text, and EXPECT_TRUE and EXPECT_FALSE both print the text when they fail. Negation keeps the text as well, so one helper serves the checks that expect a block to be accepted and those that expect it to be refused.

The alternative is to stream the length and the fields at each check. That would repeat the same expression in every place, and the next check somebody writes could easily leave it out. If the result carries the text itself, a new check that goes through the helper gets a useful message without further effort.

I split the work into two helpers. holdsWhole takes a finished vector, asks dibHoldsImage about all of it, and records whether the block is accepted or refused and how many bytes it has. holds still takes an Info and a size, builds the block and adds the fields. The core header test can use holdsWhole directly, since its blocks are written by hand and have no Info. The fields are printed by a stream operator for Info, which sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

With this in place, a wrong answer for the 1140-byte block reads "dibHoldsImage accepts a block of 1140 bytes, header size 40, 100 x 100, 8 bits, compression 1, image size 77, colours used 0". The large colour table that the comment in the last test mentions, 2^30 entries, would show up as 1073741824 colours used beside a block of 4096 bytes. That puts the two numbers that disagree in the same sentence.

For the exact-size loop I also want the layout the library computes, because the expected sizes there are sums of header, table and rows. A SCOPED_TRACE with dibColorTableSize and dibPixelsOffset gives 1024 and 1064 for the coded rows when both functions are right, so a reader can tell a wrong table from wrong row arithmetic. These functions require a complete header, 40 bytes unless it is a core header. That holds in this loop, but the loop over headers that describe no image contains deliberately broken ones. I therefore leave the layout out there and print only the fields we wrote ourselves.

The core header test has one more weakness that the same helper removes. Its check for one byte less passes b.data() with b.size() - 1, so the vector really has one byte more than the stated length. A read of that last byte would stay inside the allocation, and the sanitizer would say nothing. Because holdsWhole always passes the full size of its vector, the shorter block has to be a copy of its own, which ends where its length says. The comment above Info already says that holds passes on a buffer of exactly the tested length, and the core header checks then follow the same rule.

The three-byte array already has the right length, so turning it into a vector changes only the message. The point of that check, that the length is examined before the 4-byte size field is read, stays as its comment describes it. The core header test also gets a trace with its width, height and bit count, which covers its EXPECT_EQ lines too: those already print both values, but not which header they belong to.

The operator writes integers only. The bit count is a uint16_t and prints as a number, not as a character, so it needs no cast. The one new include is <ostream>, for the operator's signature.

No expected answer changes: each block that must be accepted or refused now must be accepted or refused afterwards, at the same length. The tests should pin down exactly what they do today, and the text matters only when one of them fails. For that reason I do not add a test of the wording, which would tie the file to phrases that nobody depends on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "picture/kernels/dib_header.h"
@@ -12,14 +13,25 @@
 
 // Builds small packed bitmap headers in memory and asks dibHoldsImage whether a block of a given
 // length can hold the image they describe. An Info gives the fields, block lays them out at their
-// byte offsets, and holds passes on a buffer of exactly the tested length. Core headers, with
-// their narrower fields, are written by hand in their own test.
+// byte offsets, and holds passes on a buffer of exactly the tested length. Its answer carries that
+// length and the fields, so a failed check prints them. Core headers, with their narrower fields,
+// are written by hand in their own test and go through holdsWhole.
 struct Info {
   uint32_t size = 40;
   int32_t  width = 5, height = 3;
   uint16_t bits = 24;
   uint32_t compression = 0, imageSize = 0, colorsUsed = 0;
 };
+
+// The fields as a failed check prints them, in the order in which the cases list them.
+std::ostream& operator<<(std::ostream& out, const Info& i) {
+  return out << "header size " << i.size
+             << ", " << i.width << " x " << i.height
+             << ", " << i.bits << " bits"
+             << ", compression " << i.compression
+             << ", image size " << i.imageSize
+             << ", colours used " << i.colorsUsed;
+}
 
 // The header, then zeros up to the block size asked.
 std::vector<uint8_t> block(const Info& i, size_t size) {
@@ -41,9 +53,18 @@
   return b;
 }
 
-bool holds(const Info& i, size_t size) {
-  std::vector<uint8_t> b = block(i, size);
-  return dibHoldsImage(b.data(), b.size());
+// Asks dibHoldsImage about the whole of b. The result keeps the answer and the length together,
+// and both EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+testing::AssertionResult holdsWhole(const std::vector<uint8_t>& b) {
+  const bool held = dibHoldsImage(b.data(), b.size());
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "dibHoldsImage " << (held ? "accepts" : "refuses")
+         << " a block of " << b.size() << " bytes";
+}
+
+// The same for a block built from i, with the fields added to the message.
+testing::AssertionResult holds(const Info& i, size_t size) {
+  return holdsWhole(block(i, size)) << ", " << i;
 }
 
 TEST(DibHeader, TheExactSizeHoldsAndOneByteLessDoesNot) {
@@ -63,8 +84,14 @@
     {"coded rows of a stated size", {40, 100, 100, 8, 1, 77}, 40 + 1024 + 77},
   };
   for (const auto& c : kCases) {
-    EXPECT_TRUE(holds(c.info, c.size)) << c.name;
-    EXPECT_FALSE(holds(c.info, c.size - 1)) << c.name;
+    // Every block here holds its whole header, so the layout can be read from it. It tells a wrong
+    // table apart from wrong rows.
+    const std::vector<uint8_t> b = block(c.info, c.size);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": colour table of " << dibColorTableSize(b.data())
+                 << " bytes, pixels from byte " << dibPixelsOffset(b.data()));
+    EXPECT_TRUE(holds(c.info, c.size)) << "the exact size should be enough";
+    EXPECT_FALSE(holds(c.info, c.size - 1)) << "one byte less should not be enough";
   }
 }
 
@@ -78,16 +105,20 @@
   std::memcpy(&b[6], &h, 2);
   std::memcpy(&b[8], &planes, 2);
   std::memcpy(&b[10], &bits, 2);
+  SCOPED_TRACE(testing::Message()
+               << "core header, " << w << " x " << h << ", " << bits << " bits");
   EXPECT_EQ(dibColorCount(b.data()), 256u);
   // Colours after a core header take 3 bytes, not 4, so 256 * 3 = 768 and the pixels start at 12 +
   // 768 = 780.
   EXPECT_EQ(dibColorTableSize(b.data()), 768u);
   EXPECT_EQ(dibPixelsOffset(b.data()), 780u);
-  EXPECT_TRUE(dibHoldsImage(b.data(), b.size()));
-  EXPECT_FALSE(dibHoldsImage(b.data(), b.size() - 1));
+  EXPECT_TRUE(holdsWhole(b)) << "the exact size should be enough";
+  // A copy of its own, so that the memory ends where the stated length does.
+  const std::vector<uint8_t> shortRows(b.begin(), b.end() - 1);
+  EXPECT_FALSE(holdsWhole(shortRows)) << "the last row lacks a byte";
   // One byte less than the core header itself.
-  std::vector<uint8_t> shortCore(b.begin(), b.begin() + 11);
-  EXPECT_FALSE(dibHoldsImage(shortCore.data(), shortCore.size()));
+  const std::vector<uint8_t> shortCore(b.begin(), b.begin() + 11);
+  EXPECT_FALSE(holdsWhole(shortCore)) << "the core header lacks a byte";
 }
 
 TEST(DibHeader, HeadersThatDescribeNoImage) {
@@ -110,11 +141,13 @@
   // The 4096-byte block has room for the ordinary images in the list, so those are refused for
   // their fields. A table of 2^30 entries takes 2^32 bytes, which would wrap to 0 in 32 bits and
   // seem to fit.
-  for (const auto& c : kCases) EXPECT_FALSE(holds(c.info, 4096)) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(holds(c.info, 4096)) << "should be refused for: " << c.name;
+  }
   // Even the 4-byte size field is incomplete here, so the length must be checked before it is
   // read.
-  uint8_t three[3] = {40, 0, 0};
-  EXPECT_FALSE(dibHoldsImage(three, 3));
+  const std::vector<uint8_t> three = {40, 0, 0};
+  EXPECT_FALSE(holdsWhole(three)) << "the header's size field lacks a byte";
 }
 
 }  // namespace
